server_init and server_free each spell out the same buffers and arrays of the server record and of its srvconf settings, one statement per member. Nothing ties the two lists together. Whoever adds a member has to remember both places, and a forgotten release is a silent leak. I want each of these members to be named in one place in this file, so that creating and releasing them cannot drift apart. Callers should notice no difference: the same members get the same starting contents, including the default modules_dir, and releases keep their present order.

The server record owns a good number of small heap objects, and the code handles them one statement at a time. server_init has ten assignments for buffers directly in the record, from errorlog_buf to ts_date_str, and three for the arrays split_vals, config_context and config_touched. For srvconf it has nine more buffers and two more arrays. server_free then repeats all of them as buffer_free and array_free calls. That makes 24 members and 48 statements, and the only thing keeping the two halves in agreement is the care of whoever last touched them.

As far as I can tell the lists agree today, so I am not repairing a leak that exists. The weakness is in the structure. If someone adds a buffer to server_config and creates it next to bindhost, but forgets the matching buffer_free, everything compiles and runs, and one buffer is lost per server record. If they forget the creation instead, the member probably stays NULL until some function tries to write into it, far from the cause.

The remedy is to state the ownership once and let both functions work from that statement. Pointers to members suit this well: a constexpr table can hold &server::tmp_buf and its neighbours, and a loop can apply the same operation to each entry of a given record. I need two tables for the server record, one of buffers and one of arrays, and two more for server_config, because a pointer to member is tied to its class.

I considered giving the members owning types, so that destruction would follow from delete. That would change the declarations of server and server_config, which the rest of the server core and the module hooks work with as plain buffer and array pointers. A macro list expanded twice would also name each member once, but it is harder to read and to step through in a debugger than a typed table. The tables stay inside this source file and leave the record layout alone.

The members do not all start alike, and this shapes the table entry. Most buffers come from buffer_init, but empty_string comes from buffer_init_string("") and modules_dir from buffer_init_string("/usr/local/lib"). If the table held bare member pointers, these two would need separate statements after the loop, and part of the knowledge would be scattered again. So a buffer entry carries an optional starting text, which is nullptr unless the entry gives one.

The difference between no text and the empty text has to survive. The buffer type counts the terminating NUL in its used field, so 0 means no text at all and 1 means the empty text, and comparisons treat the two as unequal. The loop therefore tests whether the text pointer is NULL and never looks at the length of the string. A test on length would turn empty_string into a buffer without text, which is a different state.

Two members show that the results match. For tmp_buf, the present code runs srv->tmp_buf = buffer_init(); in the new code its entry has no text, the condition is false, and buffer_init is called again. For modules_dir, the present code passes "/usr/local/lib" to buffer_init_string; in the new code its entry carries that same string, the condition is true, and the same function receives the same argument. The entry for empty_string carries "", which is a non-NULL pointer, so it also goes to buffer_init_string as it does now.

Release order deserves some care, even though these objects look independent. For the buffers and for the srvconf arrays, creation and release already run in the same order, so the tables simply follow it. The three arrays of the server record are different: they are created as split_vals, config_context, config_touched and released in exactly the reverse order. I write that table in release order. Creation then starts with config_touched, which does not matter, because each array_init call takes no arguments and fills only its own member.

One ordering rule is essential. The comment in server_free says that config_context supplies the number of settings records, so those records must go before the array is freed. For that reason I do not gather all releases into a single step at the top of server_free. The server's buffers and the srvconf members are released where they are now, and the server's arrays are released only after config_storage has been freed. A short comment at that call repeats the reason, because a loop over a table hides the name config_context that used to stand there.

The texts in mtime_cache stay outside the tables. Each slot needs its mtime set to -1 along with its own buffer, and both functions already loop over the slots, so there is no long pair of lists to drift apart. A pointer to member would not reach into the elements of that array without extra machinery. The comment above the tables says that these buffers are handled separately, so that a reader does not take them for an omission.

The helpers are small function templates with the record type and the table length as parameters. Since the record type is deduced both from the record and from the table, passing srv->srvconf with the table for server fails to compile. The length comes from the array type, so there is no count to maintain when an entry is added. Everything sits in the unnamed namespace, and server_init and server_free keep their signatures.

The tables bring one risk of their own. A member listed twice would get two buffers, of which the first is lost, and the second would later be freed twice. Previously such a duplicate would have needed two separate slips. I state the rule in the comment above the tables. A run under an address or leak checker should expose a breach at once, because creating and freeing a single record exercises each entry.

What remains for the author of a new member is to add it to the right table. Forgetting that leaves the member neither created nor released, which should show at its first use, whereas a missing release stays silent. I consider that a better way to fail. The header comment of the file should also mention the tables, since it describes what server_init and server_free do and is where a newcomer would start reading.

For tests, the existing pattern of calling server_init and then server_free under a leak checker already covers the release side. The starting contents are worth pinning down explicitly: modules_dir should hold "/usr/local/lib", empty_string should hold the empty text while tmp_buf has no text at all, and the arrays of the record and of srvconf should be non-NULL. A case with a filled config_storage would also confirm that the settings records are released while config_context still exists.

@@ -3,7 +3,8 @@
  * carries. server_init allocates a zeroed record, gives it empty buffers, arrays and connection
  * lists, and aborts the run when memory for the record or a list is short. server_free first waits
  * until connection_threads is 0, checking once a second and without a time limit, then releases
- * the members and finally the record.
+ * the members and finally the record. The buffers and arrays that both functions handle are named
+ * once, in the tables ahead of them.
  */
 #include "webserver/base.h"
 
@@ -32,6 +33,47 @@
 
 namespace {
 
+// One buffer that a record owns, with the text it starts from. Without a text it comes from
+// buffer_init and holds no text at all, which is a different state from the empty text.
+template <typename Record>
+struct owned_buffer {
+    buffer *Record::*member;
+    const char *text = nullptr;
+};
+
+// What the server record owns, each member named once: server_init creates the members in these
+// tables and server_free releases them, both in table order. A member listed twice would be freed
+// twice. The buffers in mtime_cache are handled separately, slot by slot.
+constexpr owned_buffer<server> server_buffers[] = {
+    {&server::errorlog_buf},
+    {&server::parse_full_path},
+    {&server::response_header},
+    {&server::response_range},
+    {&server::tmp_buf},
+    {&server::tmp_chunk_len},
+    {&server::empty_string, ""},
+    {&server::cond_check_buf},
+    {&server::ts_debug_str},
+    {&server::ts_date_str},
+};
+constexpr array *server::*server_arrays[] = {
+    &server::config_touched, &server::config_context, &server::split_vals};
+
+// The same for the settings in srvconf.
+constexpr owned_buffer<server_config> srvconf_buffers[] = {
+    {&server_config::bindhost},
+    {&server_config::errorlog_file},
+    {&server_config::changeroot},
+    {&server_config::username},
+    {&server_config::groupname},
+    {&server_config::pid_file},
+    {&server_config::event_handler},
+    {&server_config::network_backend},
+    {&server_config::modules_dir, "/usr/local/lib"},
+};
+constexpr array *server_config::*srvconf_arrays[] = {
+    &server_config::modules, &server_config::upload_tempdirs};
+
 // calloc leaves ptr NULL and the counts 0, so a list that was never filled can still go through
 // free(ptr) in server_free.
 connections *connections_list_init(void) {
@@ -41,6 +83,28 @@
         abort();
     }
     return l;
+}
+
+// Each of these goes through one table and applies it to rec, a record of the table's type.
+template <typename Record, size_t N>
+void buffers_init(Record &rec, const owned_buffer<Record> (&table)[N]) {
+    for (const auto &b : table)
+        rec.*(b.member) = b.text ? buffer_init_string(b.text) : buffer_init();
+}
+
+template <typename Record, size_t N>
+void buffers_free(Record &rec, const owned_buffer<Record> (&table)[N]) {
+    for (const auto &b : table) buffer_free(rec.*(b.member));
+}
+
+template <typename Record, size_t N>
+void arrays_init(Record &rec, array *Record::*const (&table)[N]) {
+    for (auto member : table) rec.*member = array_init();
+}
+
+template <typename Record, size_t N>
+void arrays_free(Record &rec, array *Record::*const (&table)[N]) {
+    for (auto member : table) array_free(rec.*member);
 }
 
 } // namespace
@@ -58,17 +122,8 @@
     // 0 would be a valid descriptor, so the zeroed value cannot stand for "none".
     srv->errorlog_fd = -1;
     srv->errorlog_mode = ERRORLOG_STDERR;
-    srv->errorlog_buf = buffer_init();
 
-    srv->parse_full_path = buffer_init();
-    srv->response_header = buffer_init();
-    srv->response_range = buffer_init();
-    srv->tmp_buf = buffer_init();
-    srv->tmp_chunk_len = buffer_init();
-    srv->empty_string = buffer_init_string("");
-    srv->cond_check_buf = buffer_init();
-    srv->ts_debug_str = buffer_init();
-    srv->ts_date_str = buffer_init();
+    buffers_init(*srv, server_buffers);
 
     for (auto &mc : srv->mtime_cache) {
         // A zeroed slot would look like a cached entry for time 0, the epoch.
@@ -76,9 +131,7 @@
         mc.str = buffer_init();
     }
 
-    srv->split_vals = array_init();
-    srv->config_context = array_init();
-    srv->config_touched = array_init();
+    arrays_init(*srv, server_arrays);
 
     srv->cur_ts = time(nullptr);
     srv->startup_ts = srv->cur_ts;
@@ -87,18 +140,8 @@
     srv->joblist = connections_list_init();
     srv->fdwaitqueue = connections_list_init();
 
-    server_config &sc = srv->srvconf;
-    sc.bindhost = buffer_init();
-    sc.errorlog_file = buffer_init();
-    sc.changeroot = buffer_init();
-    sc.username = buffer_init();
-    sc.groupname = buffer_init();
-    sc.pid_file = buffer_init();
-    sc.event_handler = buffer_init();
-    sc.network_backend = buffer_init();
-    sc.modules_dir = buffer_init_string("/usr/local/lib");
-    sc.modules = array_init();
-    sc.upload_tempdirs = array_init();
+    buffers_init(srv->srvconf, srvconf_buffers);
+    arrays_init(srv->srvconf, srvconf_arrays);
 
     // These are the real ids of the process, not the effective ones.
     srv->uid = getuid();
@@ -117,29 +160,9 @@
 
     for (auto &mc : srv->mtime_cache) buffer_free(mc.str);
 
-    buffer_free(srv->errorlog_buf);
-    buffer_free(srv->parse_full_path);
-    buffer_free(srv->response_header);
-    buffer_free(srv->response_range);
-    buffer_free(srv->tmp_buf);
-    buffer_free(srv->tmp_chunk_len);
-    buffer_free(srv->empty_string);
-    buffer_free(srv->cond_check_buf);
-    buffer_free(srv->ts_debug_str);
-    buffer_free(srv->ts_date_str);
-
-    server_config &sc = srv->srvconf;
-    buffer_free(sc.bindhost);
-    buffer_free(sc.errorlog_file);
-    buffer_free(sc.changeroot);
-    buffer_free(sc.username);
-    buffer_free(sc.groupname);
-    buffer_free(sc.pid_file);
-    buffer_free(sc.event_handler);
-    buffer_free(sc.network_backend);
-    buffer_free(sc.modules_dir);
-    array_free(sc.modules);
-    array_free(sc.upload_tempdirs);
+    buffers_free(*srv, server_buffers);
+    buffers_free(srv->srvconf, srvconf_buffers);
+    arrays_free(srv->srvconf, srvconf_arrays);
 
     // config_context supplies the record count, so this must run before that array is freed: with
     // used = 3, records 0 to 2 go, then the vector.
@@ -149,9 +172,8 @@
         free(srv->config_storage);
     }
 
-    array_free(srv->config_touched);
-    array_free(srv->config_context);
-    array_free(srv->split_vals);
+    // config_context is one of these, so this has to stay after the release of config_storage.
+    arrays_free(*srv, server_arrays);
 
     // Only the pointer vector and the list head are released here, not the connections it points
     // to.
